getID3Size() is meant to return the bytes taken by the ID3v2 tags at the start of a source, but it ignores the optional ten-byte footer of ID3v2.4. The result is ten bytes short for a tag that ends with one, and any tag behind the footer is missed, so the probes that start after the tags look at the wrong bytes. Count a footer when the tag's header announces it and it is really there, and carry on with the tags behind it. Sources without such a footer must keep their present result and their present reads.

getID3Size() adds up the tags at the front of a source by looking at ten bytes at the current total. If they begin with "ID3", it decodes the size from bytes 6 to 9, adds that size plus kID3HeaderSize, and looks again at the new position. Anything else at that position ends the loop.

The size field of an ID3v2 tag covers neither the header nor the footer. ID3v2.4 allows a footer: ten bytes after the tag that repeat the header with the mark "3DI" instead of "ID3", announced by bit 0x10 of the flags in byte 5. The present loop never looks at byte 5, so it expects the next tag exactly where the footer stands. It finds "3DI", takes that for the end of the chain and returns.

Take a source whose first ten bytes are "ID3", 04 00, 10, 00 00 00 14, followed by 20 bytes of frames, a footer, and then "fLaC" at offset 40. The present code decodes a size of 20, sets total to 30, reads at 30, sees "3DI" and returns 30. The right answer is 40. With the new code the flag is remembered, the footer at 30 is recognised, total becomes 40, the bytes there are neither a header nor an expected footer, and 40 is returned.

A second tag makes the error larger. If a tag with a size of 100 and no footer follows at offset 40 of the same source, the tags end at 150. The present code still returns 30, because it never gets past the footer, while the new code returns 150.

This matters because of what the number is for. The MP3, FLAC, APE and AC-3 rows of the container table have their probes start after the ID3v2 tags. A probe that wants its signature in the first bytes probably scores nothing when it is handed a footer, and a more tolerant one probably scores lower than it should.

The shortest fix would be to add ten more bytes whenever the flag is set. I don't want to trust the flag alone. The bit is defined for version 2.4 only, and a writer may set it without writing a footer; in that case ten bytes of audio would be skipped and a result that is right today would become wrong. The footer, if it exists, stands exactly where the loop looks next anyway, so checking the mark costs no extra read in the case without one. With the flag set and "fLaC" directly at offset 30, the result stays 30.

The opposite shortcut, accepting "3DI" after any tag, is not right either, since the header has to announce a footer. I therefore require both: footerDue is set from the header just read, and isID3Footer() has to agree. footerDue is cleared once the footer is counted, so a second "3DI" in a row ends the chain. Because the mark is required as well, I see no need for a version check.

I don't compare the remaining seven bytes of the footer with the header. The format says that they are a copy, but a tagger that rewrites the header and leaves the footer stale would then bring back the ten-byte error. The announcement together with the mark at exactly the expected position is strong enough evidence.

The loop now has two kinds of ten-byte records to tell apart, and at present it also manages the window, the retry with a smaller read and the check for a broken source. Adding the footer in the middle of that would make it hard to follow. I move the reading into ID3Window, whose at() gives the ten bytes at an offset or null, and the decoding of the size into id3BodySize(). The loop is then only about tags.

The reads must not change for sources without footers. The first look still asks for ten bytes. After a tag whose size is below 4096 the window is still filled, and a filling read that yields fewer than ten bytes is still retried with ten. A count larger than what was asked for used to break out of the loop; now it becomes 0, at() returns null and the loop ends with the same total. For a footer behind a large tag, fill stays false, so the footer and whatever follows it take one ten-byte read each, which is cheap enough.

The 3 MiB limit needs no special treatment. If the frames alone bring total to kCorruptID3Size, the loop ends before it looks for a footer, and the exact value is documented as not being pursued from there on. If total is just below the limit and the footer takes it to the limit, the returned value is at the limit too, which is correct because the tags really do take that much. If the footer cannot be read, total stays at the end of the frames, as it does now.

One consequence is visible at the edge. Probing needs at least 1024 bytes, and the start now lies ten bytes later behind a footer. A source with between 1014 and 1023 bytes after its footer passes that minimum today only because the footer is counted as content, and it will now fall short. I accept that, since those ten bytes are not audio. The signature of getID3Size() stays as it is, and its comment in the header already promises the bytes taken by the chain, which this makes true for footers.

Tests should pin down 40 for the single tag with a footer, 150 when the second tag follows, and 30 when the flag is set but no footer is present, as well as when "3DI" follows a tag that does not announce it. A tag of more than 4096 bytes with a footer is worth a case, because it takes the path with ten-byte reads. So is a chain of empty tags with footers, which should be walked within filled windows. For a plain chain without footers, a recording source should see the same offsets and sizes as before.

@@ -22,7 +22,9 @@
 static_assert(kProbeBufferSize == 0x20020);
 
 constexpr int64_t kCorruptID3Size = 3 << 20;
-constexpr size_t kID3HeaderSize = 10;
+constexpr size_t kID3HeaderSize = 10;  // a footer is as long
+constexpr uint8_t kID3FooterFlag = 0x10;
+constexpr size_t kID3WindowSize = 4096;
 
 // The bytes that the probes look at. They are read again only when a probe needs more of them, or
 // others.
@@ -65,6 +67,35 @@
     ssize_t mCount = 0;  // bytes read, or the error
 };
 
+// The part of the source in which the headers and footers of ID3v2 tags are looked at, from the
+// front to the back.
+class ID3Window {
+  public:
+    explicit ID3Window(OrvelDataSource& source) : mSource(source) {}
+
+    // The kID3HeaderSize bytes at offset, which must not be smaller than in the call before. Valid
+    // until the next call; null when they cannot be read. If the window does not hold them yet, it
+    // is read anew from there: all of it with fill, else these bytes alone.
+    const uint8_t* at(int64_t offset, bool fill) {
+        constexpr auto needed = static_cast<int64_t>(kID3HeaderSize);
+        if (offset + needed > mBegin + mCount) {
+            const size_t wanted = fill ? kID3WindowSize : kID3HeaderSize;
+            mBegin = offset;
+            mCount = mSource.readAt(offset, mBytes, wanted);
+            // What follows these bytes may be unreadable.
+            if (fill && mCount < needed) mCount = mSource.readAt(offset, mBytes, kID3HeaderSize);
+            if (mCount > static_cast<int64_t>(wanted)) mCount = 0;  // a broken source
+        }
+        return mCount < needed ? nullptr : mBytes + (offset - mBegin);
+    }
+
+  private:
+    OrvelDataSource& mSource;
+    uint8_t mBytes[kID3WindowSize];
+    int64_t mBegin = 0;
+    int64_t mCount = 0;  // bytes read, or the error
+};
+
 // The demuxer of a row; null, with a warning, when the library has none or cannot probe with it.
 AVInputFormatPtr findProbe(const Container& container) {
     const AVInputFormatPtr format = av_find_input_format(container.demuxer);
@@ -77,6 +108,22 @@
         return nullptr;
     }
     return format;
+}
+
+// A footer repeats the header of its tag behind the frames, with the mark turned round (ID3v2.4.0,
+// 3.4).
+bool isID3Header(const uint8_t* bytes) {
+    return memcmp(bytes, "ID3", 3) == 0;
+}
+
+bool isID3Footer(const uint8_t* bytes) {
+    return memcmp(bytes, "3DI", 3) == 0;
+}
+
+// The size that a header gives: that of its tag without the header and the footer.
+int64_t id3BodySize(const uint8_t* header) {
+    return (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 | (header[8] & 0x7F) << 7 |
+           (header[9] & 0x7F);
 }
 
 }  // namespace
@@ -119,26 +166,24 @@
 int64_t getID3Size(OrvelDataSource& source) {
     // After a tag that is smaller than the window, the window is filled: empty tags alone would be
     // walked ten bytes at a time. The walk ends at the size that counts as corrupt.
-    uint8_t window[4096];
-    int64_t begin = 0;
-    int64_t count = 0;
-    size_t wanted = kID3HeaderSize;
+    ID3Window window(source);
+    bool fill = false;
+    bool footerDue = false;  // the tag before total announces one
     int64_t total = 0;
     while (total < kCorruptID3Size) {
-        if (total + static_cast<int64_t>(kID3HeaderSize) > begin + count) {
-            begin = total;
-            count = source.readAt(total, window, wanted);
-            if (count < static_cast<int64_t>(kID3HeaderSize) && wanted > kID3HeaderSize)
-                count = source.readAt(total, window, kID3HeaderSize);  // the rest may be unreadable
-            if (count > static_cast<int64_t>(wanted)) break;           // a broken source
+        const uint8_t* bytes = window.at(total, fill);
+        if (bytes == nullptr) break;
+        // The flag alone is not trusted: without the footer, the content begins here.
+        if (footerDue && isID3Footer(bytes)) {
+            total += static_cast<int64_t>(kID3HeaderSize);
+            footerDue = false;
+            continue;
         }
-        if (count < static_cast<int64_t>(kID3HeaderSize)) break;
-        const uint8_t* header = window + (total - begin);
-        if (memcmp(header, "ID3", 3) != 0) break;
-        const int64_t size = (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 |
-                             (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
+        if (!isID3Header(bytes)) break;
+        const int64_t size = id3BodySize(bytes);
         total += size + static_cast<int64_t>(kID3HeaderSize);
-        wanted = size < static_cast<int64_t>(sizeof(window)) ? sizeof(window) : kID3HeaderSize;
+        fill = size < static_cast<int64_t>(kID3WindowSize);
+        footerDue = (bytes[5] & kID3FooterFlag) != 0;
     }
     return total;
 }
